When a WriteMemory call is refused because the session is cancelled or a fault is injected, observers get a record with the address, page and element size but no data. A write that fails on the target does show its data, and the comment in WriteMemory promises the same for every failed write. This matters because a trace of a refused write cannot say what the plug-in tried to send. A refused write should show its data too. Please also rework the host functions so that each text argument is converted once, and the observers' record and the work share it. Error texts, counts and failed reads stay as they are.

Each host function hands Answer two things: a HostCall record and a lambda with the real work. According to the comment at the top of the file, Answer numbers the call, applies cancellation and injected faults, runs the work, and then shows the finished record to every observer. The order matters here: a refusal comes before the work, so whatever the lambda would have put into the record is missing when a call is refused.

For most functions this does no harm, because their arguments are already in the record that is passed to Answer. WriteMemory is the exception. Its record starts with function, address, page and elementSize, and `call.data` is assigned as the first statement inside the lambda. The comment there says that this happens before writing, so that observers see what was to be written even when the write fails. That holds when `target.Write` throws, but not when the call never reaches the lambda.

Take a WriteMemory of two elements of 4 bytes at address 0x1000, page 0, with a fault injected on that call whose text is "busy". Today the observers get address 0x1000, page 0, elementSize 4 and the error "busy", but `data` is an empty span. If the same call is let through and `target.Write` throws instead, `data` holds 8 bytes. The plug-in asked for the same thing in both cases, so the two records should not differ in this way.

The cause is that the data of a write is an argument but is treated like a result. For ReadMemory the opposite holds: the bytes do not exist until the read has succeeded, so assigning `call.data` after `target.Read` is right. I therefore want a simple rule: the arguments that observers are shown go into the record before Answer gets it, and the lambda adds only what the call has read or found.

The smallest fix would be to move the one assignment out of the WriteMemory lambda. That closes the gap but leaves the rule unstated, while the record literals stay repeated in function after function. Another way would be to let refused calls run part of their lambda, but then Answer would have to know which part is harmless. Building complete records up front needs no change to how Answer works.

So I add a few small functions to the anonymous namespace, one for each recurring kind of argument list. NamedCall takes one text, ValueCall one number or flag, RegisterCall an address with an optional value, and MemoryCall the address, page and element size with optional data. They are ordinary functions that return a HostCall and touch no private member, so the class declaration does not have to change.

The optional parameters show the difference between reading and writing. WriteReg passes its value to RegisterCall, while ReadReg passes none and still fills `call.value` after the register has been read. In the same way WriteMemory passes its bytes to MemoryCall, and ReadMemory leaves `data` empty until the read has succeeded. A small function, BytesOf, builds the byte span from the element pointer and the range, so the cast is written once instead of twice.

The same look at the functions shows a second awkwardness. SetCore, SetCoreById, LookupReg, ReportError, ReportInfo and the two property functions call View on the same pointer twice, once for the record and once for the work. The results agree today, but only because both places are written alike. Since the lambda already receives the record, it can take the text from `*call.subject`, and for SetValueOfProperty also from `*call.text`. Observers then see the very view that the work used.

Dereferencing these optionals is safe because each function that does so puts a view into the field before it calls Answer. A null pointer keeps its meaning, since View turns it into an empty view. SetCore with a null name, for example, gives a record whose subject is present and empty, and `target.Select` receives an empty view. It is the same after the rework, except that View runs once.

Numbers stay as they are in the work. ResetTarget still passes its int `kind` to `target.Reset`, and Sleep still passes its unsigned int to `probe.Sleep`. Taking them back from the 64-bit `value` of the record would only add narrowing conversions. The casts of `kind` and `slot` for the record also stay, so the recorded values do not change.

One point about WriteMemory deserves care. `range.Bytes()` is now evaluated before Answer is entered and not inside the lambda, so an exception from it would no longer be turned into an error text. It is probably a plain product of count and element size, which cannot throw, but that still has to be checked. The byte span itself only refers to the plug-in's buffer, which is valid for the duration of the call, and observers are told within that time.

The accounting must not move along with the data. `bytesWritten` and the `onBytesWritten` callback stay inside the lambda, after `target.Write`, so a refused or failed write still counts no bytes. In the example above the record now carries 8 bytes of data, while `bytesWritten` does not grow and the callback is not called. The error text remains "busy".

The visible difference is therefore confined to observers of refused writes. Trace is such an observer, so a trace line for a refused write can now contain data where it had none. Observers already meet failed writes that carry data, namely those that fail in `target.Write`, so such a record is not a new kind for them. An observer that takes `data` on a write as proof of success would already be wrong today, but it is worth checking that none does.

A test should attach an observer and inject a fault on a WriteMemory call, then expect the error, the full data and an unchanged BytesWritten. A second case should do the same after Cancel. A refused ReadMemory should still show empty data, because its buffer holds nothing from the target. Finally, a SetCore and a SetValueOfProperty call should show the same subject and text as before, with a null pointer as one of the inputs. The comments at the top, above Answer and in WriteMemory also need new wording, so that the rule about arguments and results can be read where it applies.

@@ -1,8 +1,9 @@
 /*
- * Implements each host function that the plug-in calls. Each one builds a HostCall record and
- * passes it, together with the real work, to Answer. Answer numbers the call, applies cancellation
- * and injected faults, runs the work against TargetAccess or the PropertyStore, and turns any
- * exception into the error text it returns. It then shows the finished record to every observer. A
+ * Implements each host function that the plug-in calls. Each one builds a HostCall record with the
+ * arguments that observers are shown, and passes it, together with the real work, to Answer. Answer
+ * numbers the call, applies cancellation and injected faults, runs the work against TargetAccess or
+ * the PropertyStore, and turns any exception into the error text it returns. It then shows the
+ * finished record to every observer, also when the call was refused before its work began. A
  * null return means success. An error text points into `lastError`, so it holds only until the
  * next failure replaces it. TellBegin and TellEnd tell the observers about the calls into the
  * plug-in.
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +29,41 @@
 // A null text is treated like empty text.
 std::string_view View(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The functions below build the record of a call from its arguments. Answer gets a record that already holds
+// every argument the observers are shown, so a call that is refused shows them like one that runs. The work
+// adds only what it has read or found.
+
+// A call with one text: the name of a property, register or core, or a message.
+HostCall NamedCall(std::string_view function, const char* subject) {
+  return {.function = function, .subject = View(subject)};
+}
+
+// A call with one number: a reset kind, milliseconds, a flag or a slot.
+HostCall ValueCall(std::string_view function, std::uint64_t value) {
+  return {.function = function, .value = value};
+}
+
+// An access to the register at `address`. `value` is what is to be written; a read has none yet.
+HostCall RegisterCall(std::string_view function, Debugger::Address address,
+                      std::optional<std::uint64_t> value = std::nullopt) {
+  return {.function = function, .address = Extract(address), .value = value};
+}
+
+// The bytes of the plug-in's buffer that a transfer of `range` takes or fills.
+std::span<const std::uint8_t> BytesOf(const void* elements, const TargetAccess::Range& range) {
+  return {static_cast<const std::uint8_t*>(elements), range.Bytes()};
+}
+
+// A memory access. `data` is what is to be written; a read has none until it has succeeded.
+HostCall MemoryCall(std::string_view function, Debugger::Address address, int page, std::size_t elementSize,
+                    std::span<const std::uint8_t> data = {}) {
+  return {.function = function,
+          .address = Extract(address),
+          .page = page,
+          .elementSize = elementSize,
+          .data = data};
 }
 
 }  // namespace
@@ -41,8 +81,10 @@
   target.Connect();
 }
 
-// Counts the call, runs it, and turns what it throws into the error text. `action` may fill in what the call
-// has read; it gets the record that the observers will see.
+// Counts the call, runs it, and turns what it throws into the error text. `call` must already hold the
+// arguments, because `action` does not run when the call is refused. `action` gets the record that the
+// observers will see: it takes the texts from there, so that both use the same ones, and may fill in what
+// the call has read.
 template <typename Action>
 const char* HostServices::Answer(HostCall call, Action&& action) {
   const char* error = nullptr;
@@ -114,8 +156,8 @@
   // The error is dropped. A fault injected on this call therefore returns null, which the plug-in
   // cannot tell from a missing property.
   const char* result = nullptr;
-  (void)Answer({.function = kPropertyLookup, .subject = View(name)}, [&](HostCall& call) {
-    const std::string* value = properties.Find(View(name));
+  (void)Answer(NamedCall(kPropertyLookup, name), [&](HostCall& call) {
+    const std::string* value = properties.Find(*call.subject);
     if (value == nullptr) return;
     call.text = *value;
     result = value->c_str();
@@ -125,45 +167,42 @@
 
 const char* HostServices::SetValueOfProperty(const char* name, const char* value) {
   return Answer({.function = "SetValueOfProperty", .subject = View(name), .text = View(value)},
-                [&](HostCall&) { properties.Set(View(name), View(value)); });
+                [&](HostCall& call) { properties.Set(*call.subject, *call.text); });
 }
 
 const char* HostServices::ResetTarget(int kind) {
-  return Answer({.function = "ResetTarget", .value = static_cast<std::uint64_t>(kind)},
+  return Answer(ValueCall("ResetTarget", static_cast<std::uint64_t>(kind)),
                 [&](HostCall&) { target.Reset(kind); });
 }
 
 const char* HostServices::ReadMemory(void* elements, std::size_t count, Debugger::Address address, int page,
                                      std::size_t elementSize) {
   const TargetAccess::Range range{address, page, count, elementSize};
-  return Answer(
-      {.function = "ReadMemory", .address = Extract(address), .page = page, .elementSize = elementSize},
-      [&](HostCall& call) {
-        target.Read(range, elements);
-        // This is set only after a successful read, since a throw skips it. A failed read records
-        // no data.
-        call.data = {static_cast<const std::uint8_t*>(elements), range.Bytes()};
-      });
+  return Answer(MemoryCall("ReadMemory", address, page, elementSize), [&](HostCall& call) {
+    target.Read(range, elements);
+    // This is set only after a successful read, since a throw skips it. A failed read records
+    // no data.
+    call.data = BytesOf(elements, range);
+  });
 }
 
 const char* HostServices::WriteMemory(const void* elements, std::size_t count, Debugger::Address address,
                                       int page, std::size_t elementSize) {
   const TargetAccess::Range range{address, page, count, elementSize};
-  return Answer(
-      {.function = "WriteMemory", .address = Extract(address), .page = page, .elementSize = elementSize},
-      [&](HostCall& call) {
-        // This is set before writing, so observers see what was to be written even when the write
-        // fails. `bytesWritten` and the callback count only successful writes.
-        call.data = {static_cast<const std::uint8_t*>(elements), range.Bytes()};
-        target.Write(range, elements);
-        bytesWritten += range.Bytes();
-        if (onBytesWritten) onBytesWritten(range.Bytes());
-      });
+  // The data is an argument, so it is in the record from the start. Observers see what was to be
+  // written even when the write is refused or fails.
+  return Answer(MemoryCall("WriteMemory", address, page, elementSize, BytesOf(elements, range)),
+                [&](HostCall&) {
+                  target.Write(range, elements);
+                  // `bytesWritten` and the callback count only successful writes.
+                  bytesWritten += range.Bytes();
+                  if (onBytesWritten) onBytesWritten(range.Bytes());
+                });
 }
 
 const char* HostServices::LookupReg(const char* name, Debugger::Address* address) {
-  return Answer({.function = "LookupReg", .subject = View(name)}, [&](HostCall& call) {
-    const std::uint32_t found = target.FindRegister(View(name));
+  return Answer(NamedCall("LookupReg", name), [&](HostCall& call) {
+    const std::uint32_t found = target.FindRegister(*call.subject);
     *address = Debugger::Address(found);
     // This is recorded only when the register was found.
     call.address = found;
@@ -171,25 +210,25 @@
 }
 
 const char* HostServices::ReadReg(Debugger::Address address, unsigned long long* value) {
-  return Answer({.function = "ReadReg", .address = Extract(address)}, [&](HostCall& call) {
+  return Answer(RegisterCall("ReadReg", address), [&](HostCall& call) {
     *value = target.ReadRegister(address);
     call.value = *value;
   });
 }
 
 const char* HostServices::WriteReg(Debugger::Address address, unsigned long long value) {
-  return Answer({.function = "WriteReg", .address = Extract(address), .value = value},
+  return Answer(RegisterCall("WriteReg", address, value),
                 [&](HostCall&) { target.WriteRegister(address, value); });
 }
 
 const char* HostServices::ReportError(const char* message) {
-  return Answer({.function = "ReportError", .subject = View(message)},
-                [&](HostCall&) { Report(true, View(message)); });
+  return Answer(NamedCall("ReportError", message),
+                [&](HostCall& call) { Report(true, *call.subject); });
 }
 
 const char* HostServices::ReportInfo(const char* message) {
-  return Answer({.function = "ReportInfo", .subject = View(message)},
-                [&](HostCall&) { Report(false, View(message)); });
+  return Answer(NamedCall("ReportInfo", message),
+                [&](HostCall& call) { Report(false, *call.subject); });
 }
 
 void HostServices::Report(bool isError, std::string_view message) {
@@ -198,21 +237,21 @@
 }
 
 const char* HostServices::Sleep(unsigned int milliseconds) {
-  return Answer({.function = "Sleep", .value = milliseconds}, [&](HostCall&) { probe.Sleep(milliseconds); });
+  return Answer(ValueCall("Sleep", milliseconds), [&](HostCall&) { probe.Sleep(milliseconds); });
 }
 
 const char* HostServices::SetCore(const char* name) {
-  return Answer({.function = "SetCore", .subject = View(name)},
-                [&](HostCall&) { target.Select(View(name)); });
+  return Answer(NamedCall("SetCore", name),
+                [&](HostCall& call) { target.Select(*call.subject); });
 }
 
 const char* HostServices::SetCoreById(const char* id) {
-  return Answer({.function = "SetCoreById", .subject = View(id)},
-                [&](HostCall&) { target.Select(View(id)); });
+  return Answer(NamedCall("SetCoreById", id),
+                [&](HostCall& call) { target.Select(*call.subject); });
 }
 
 const char* HostServices::Disconnect(bool option) {
-  return Answer({.function = "Disconnect", .value = option}, [&](HostCall&) { target.Disconnect(); });
+  return Answer(ValueCall("Disconnect", option), [&](HostCall&) { target.Disconnect(); });
 }
 
 const char* HostServices::IsConnected(bool* isConnected) {
@@ -223,7 +262,7 @@
 }
 
 const char* HostServices::Connect(bool option) {
-  return Answer({.function = "Connect", .value = option}, [&](HostCall&) { target.Connect(); });
+  return Answer(ValueCall("Connect", option), [&](HostCall&) { target.Connect(); });
 }
 
 const char* HostServices::ReConnect() {
@@ -234,7 +273,7 @@
 const char* HostServices::ReservedFunction(int slot) {
   // This always fails, yet the call is counted and observed like any other, so CallChecker can
   // report it by its function name.
-  return Answer({.function = "reserved function", .value = static_cast<std::uint64_t>(slot)}, [&](HostCall&) {
+  return Answer(ValueCall("reserved function", static_cast<std::uint64_t>(slot)), [&](HostCall&) {
     throw std::runtime_error(fmt::format("this host offers no function {}", slot));
   });
 }
